When a solver trace test fails, the problem and proof files it failed on are deleted with the temporary directory, and a later run in the same directory replaces them even sooner. The failure message alone is rarely enough to look into a bad trace. Please let a developer set QBF_KEEP_FAILED=1 in the environment so that the files of a failed run stay on disk, are not overwritten by later runs, and have their paths printed in the failure message. Without the variable, the messages and the clean-up should stay as they are.

The trace tests run the solver inside a `TempDir` whose destructor calls `rm -rf` on the directory whenever `path_` is not empty. It does so whether the test passed or failed. The two files that matter after a failure, `problem.iscas` and `proof.txt`, are therefore gone by the time anyone reads the report, and whoever investigates has to reproduce the run by hand before seeing the trace that the checker rejected.

The destructor is only half of the cause. `solveAndCheck` always uses the same two names in the directory and starts by removing any old copy of the problem file. If several inputs go through one `TempDir`, the second call destroys what the first one left, even while the directory still exists. Simply skipping the `rm -rf` after a failure would preserve the last run, which need not be the failed one.

So I want two things: the failed run's files get names of their own, and the directory survives once it holds such files. A `setAside` method on `TempDir` does the first by renaming the given files to `failedN-NAME`, where N counts the calls that kept something. The destructor then deletes the directory only while that counter, `kept_`, is still 0. Renaming is enough because source and target lie in the same directory, so no copying is needed.

I considered letting the destructor ask GoogleTest whether the test has failed. That would tie a small directory class to the test framework, and it would still not solve the overwriting. Giving each run its own subdirectory would solve it, but every passing run would then leave files that nobody needs until the end of the test. Acting at the moment of failure costs a passing run nothing.

The environment variable is read in a separate helper, `keepFailedRun`, and not in `TempDir`. It returns text for the failure message, which is empty when `QBF_KEEP_FAILED` is unset or `atoi` gives 0 or less. An opt-in suits this, because a machine that runs the tests often should not collect directories under its temporary path. Reading the value with `atoi` also means that `QBF_KEEP_FAILED=0` switches the behaviour off, as one would expect.

The helper is called at both points where `solveAndCheck` reports a fault: the unexpected exit status and the failed `checkProofFiles`. In the second case it sits on the right of `<<` after `EXPECT_TRUE`. GoogleTest evaluates those operands only when the expectation fails, so a valid trace never has its files renamed. Because `setAside` changes the directory object, `solveAndCheck` has to take a plain `TempDir&` instead of a const reference. A test that declares a non-const local `TempDir dir`, as the random-circuit test does, needs no change for that.

Take a run labelled `seed 7` in a directory `/tmp/x` that ends with status 30 after both files were written. Today the message is `seed 7: exit status 30`, and both files disappear with the directory. With `QBF_KEEP_FAILED=1` the same message is followed by `kept /tmp/x/failed1-problem.iscas` and `kept /tmp/x/failed1-proof.txt`, each on its own line, and the directory remains. If a later run in that directory fails as well, its files become `failed2-problem.iscas` and `failed2-proof.txt`. With the variable unset, the message and the deletion are exactly today's.

Not every failed run leaves both files. The solver may stop before it writes a proof, or before it writes anything. `setAside` therefore reports only the names that `std::rename` actually moved, and a call that moves none leaves `kept_` at 0, so an uninteresting directory is still removed. I also pass `circuit.iscas` to it, since a generated input is what one needs most after an early crash. The random-circuit test probably writes its input under that name and stops at the first failure, which I still have to check, because the rename takes the input away from its old path.

A new test should pin down the behaviour of `TempDir` directly, without the solver. It first writes a proof file, asks to set aside a file that does not exist, and expects an empty result and a removed directory. Then it writes `first` and `second` under the same name in a second directory, setting the file aside after each write, and expects both texts to be readable after the object is gone. The test deletes the two files itself, and a successful `rmdir` shows that nothing else stayed behind.

I leave the variable's own switch out of that test. Setting and clearing `QBF_KEEP_FAILED` inside the test process would override the developer's choice for whatever test runs next, and the condition is short enough to read. The comment that introduces the solver traces should mention the variable, because that is where someone facing a failure will look first.

@@ -325,6 +325,8 @@
 // ---------------------------------------------------------------------------
 // The solver's own traces: `solver -proof problem proof file` on random
 // circuits and on fast benchmark instances, each trace replayed by the checker.
+// With QBF_KEEP_FAILED=1 in the environment the files of a failed run stay in
+// the temporary directory, and the failure message names them.
 
 namespace {
 
@@ -358,20 +360,44 @@
     path_ = mkdtemp(buf) ? buf : "";
   }
   ~TempDir() {
-    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    if (!path_.empty() && kept_ == 0) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  // Renames those of the named files that exist to "failedN-NAME", N counting
+  // the calls that kept something, and returns their new paths.  The directory
+  // then outlives this object.
+  std::vector<std::string> setAside(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      std::string path = file("failed" + std::to_string(kept_ + 1) + "-" + name);
+      if (std::rename(file(name).c_str(), path.c_str()) == 0) paths.push_back(path);
+    }
+    if (!paths.empty()) ++kept_;
+    return paths;
   }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
   bool ok() const { return !path_.empty(); }
 
  private:
   std::string path_;
+  int kept_ = 0;  // calls of setAside that kept a file
 };
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The end of a failure message: sets the files of the run that just failed
+// aside and names them if QBF_KEEP_FAILED asks for it, else empty.
+std::string keepFailedRun(TempDir& dir) {
+  const char* env = std::getenv("QBF_KEEP_FAILED");
+  if (!env || std::atoi(env) <= 0) return "";
+  std::string message;
+  for (const std::string& path : dir.setAside({"circuit.iscas", "problem.iscas", "proof.txt"}))
+    message += "\nkept " + path;
+  return message;
+}
 
 // Solves `input` with the format and checks the trace.  Returns the exit
 // status; a trace fault fails the test.
-int solveAndCheck(const TempDir& dir, const std::string& input, int format, const std::string& what,
+int solveAndCheck(TempDir& dir, const std::string& input, int format, const std::string& what,
                   const std::vector<std::string>& options = {}) {
   std::string problem = dir.file("problem.iscas"), proof = dir.file("proof.txt");
   std::remove(problem.c_str());
@@ -382,13 +408,13 @@
     args.push_back(a);
   int status = runSolver(args);
   if (status != 10 && status != 20) {
-    ADD_FAILURE() << what << ": exit status " << status;
+    ADD_FAILURE() << what << ": exit status " << status << keepFailedRun(dir);
     return status;
   }
   // A formula that the bexo reader already decided has no trace.
   if (!fileExists(problem)) return status;
   std::string error;
-  EXPECT_TRUE(checkProofFiles(problem, proof, status, &error)) << what << ": " << error;
+  EXPECT_TRUE(checkProofFiles(problem, proof, status, &error)) << what << ": " << error << keepFailedRun(dir);
   return status;
 }
 
@@ -442,6 +468,39 @@
   text += "OUTPUT( G" + std::to_string(gates) + " )\n";
   if (gates > 2 && below(5) == 0) text += "OUTPUT( G" + std::to_string(1 + below(gates - 1)) + " )\n";
   return text;
+}
+
+// Files set aside outlast the next run and the TempDir itself; a TempDir with
+// nothing set aside removes its directory.
+TEST(ProofCheckTest, TempDirKeepsFilesSetAside) {
+  std::string passed;
+  {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    passed = dir.file("proof.txt");
+    std::ofstream(passed) << "passed";
+    EXPECT_TRUE(dir.setAside({"problem.iscas"}).empty());
+  }
+  EXPECT_FALSE(fileExists(passed));
+  const std::string texts[] = {"first", "second"};
+  std::vector<std::string> kept;
+  {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    for (const std::string& text : texts) {
+      std::ofstream(dir.file("proof.txt")) << text;
+      for (const std::string& path : dir.setAside({"problem.iscas", "proof.txt"})) kept.push_back(path);
+    }
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    std::string text;
+    std::ifstream in(kept[i]);
+    in >> text;
+    EXPECT_EQ(text, texts[i]);
+    std::remove(kept[i].c_str());
+  }
+  EXPECT_EQ(rmdir(kept[0].substr(0, kept[0].rfind('/')).c_str()), 0);
 }
 
 TEST(ProofCheckTest, SolverTracesOfRandomCircuits) {
